The report command accepts an option's value only as a separate argument. `--from 2024-01-01` works, but the widely used spelling `--from=2024-01-01` is refused as an unknown option, although `--from` itself is known. Please accept `--option=value` for the options that take a value, `--now` included, with the same result as the two-argument form, which must keep working. The 8710 report must still accept its date bounds in this spelling and refuse the options meant for totals. Flags such as `--json` take no value, so `--json=no` should give a usage error saying that.

`TakeOption` works on the raw argument. It compares the whole of `args[i]` with `--json`, with the names in `kFilterFlags`, and with `--now` and the names in `kValueOptions`. Anything else ends in the unknown option message. An argument that carries its value after an equals sign matches none of those names, because the comparison covers the value too.

With the arguments `flights.adx totals --from=2024-01-01`, the third argument reaches `TakeOption` as the single string `--from=2024-01-01`. No branch matches, and the result is `unknown option '--from=2024-01-01'`. That message misleads, because the option is known and only the spelling is not. With the new lines, the argument splits into the name `--from` and the value `2024-01-01`, and both go to `TakeValue` exactly as they do when they arrive as two arguments.

The attached form is more than a habit from other tools. In the separate form, the next argument is consumed whatever it looks like, so `--text --json` silently searches for the text `--json`. I leave that alone, since somebody may rely on it. A script that writes `--text=...` instead keeps the option and its value in one argument, so a forgotten value cannot swallow the option after it.

The obvious shortcut is to split every such argument in two before the loop and parse the longer list as before. I reject it because the information that the value was attached is then lost. `--json=no` would become `--json` followed by `no`, and `no` would be taken as a positional argument, so the user would get JSON switched on and then a complaint about the number of files. Splitting each option where the loop meets it avoids this, and it also leaves everything after `--` untouched.

So I add a small `OptionArg` with a `name` and an optional `value`, and a `SplitOption` that fills it. The optional matters because an attached empty value differs from no attached value. `--text=` has an empty value and must not reach for the next argument, while `--text` has none and must.

Only the first equals sign separates. A remark or a model may contain one itself, so `--text=a=b` has to mean the text `a=b`. Searching from the left with `find` gives that, because an option name here contains no equals sign.

Unknown options need some care. If `SplitOption` cut every argument at the equals sign, `--form=2024-01-01` would be reported as `--form`, where today the message quotes the argument as typed. I therefore split only when the part before the sign is an option of this command, and otherwise keep the argument whole. The message for a mistyped option stays as it is today, and odd inputs such as `--=x` go the same way.

To decide what is an option of this command, I need the two groups by name. `TakesValue` covers `--now` and `kValueOptions`, and `IsFlag` covers `--json` and `kFilterFlags`. These are the same tests that `TakeOption` makes inline at present, so naming them lets `SplitOption` and `TakeOption` share one definition instead of keeping two in step.

For flags, an attached value has to be an error. Ignoring it would make `--json=no` switch JSON on, the opposite of what was typed. Interpreting yes and no would be a larger feature that nobody needs here, since leaving the flag out already says no. `TakeFilterFlag` returns nothing today, so I turn it into `TakeFlag`, which also handles `--json` and returns a usage message in the way `TakeValue` does. For `--json=no` the message is `--json takes no value, not 'no'`, and `options.json` stays false.

The 8710 check is the easiest part to get wrong. `OnlyForTotals` compares its argument with `--from`, `--to` and `--json`, and the loop hands it the raw `args[i]`. If only `TakeOption` learned the new form, `--from=2024-01-01` would differ from `--from`, be remembered in `notFor8710`, and lead to a refusal once the report turns out to be 8710. The loop therefore splits first and passes `option.name` to `OnlyForTotals` and the whole `option` to `TakeOption`. `--by=month` is then remembered as `--by`, the same name the two-argument form leaves there.

Advancing the index is the other detail. At present `TakeOption` always moves `i` onto the value, so that the caller's `++i` continues after it. With an attached value there is nothing to skip, and moving `i` would lose the next argument, possibly the report name. In the new lines, `args[++i]` is evaluated only when `option.value` is empty. The test for a missing value gets the same condition, so `--now=2024-06-15` as the last argument is accepted, while a bare `--now` in that position still answers that it needs a value.

An attached empty value is passed on as an empty string, just as an empty argument of its own is today. `--now=` therefore reaches `ParseNow` with an empty text, which probably yields nothing, and the existing `--now` message then quotes the empty value. I do not add a special rule for it, because the two spellings should not differ in what they accept.

The signature of `ParseReportOptions` and the type it returns stay as they are. The report command only calls it with its arguments, so it needs no change. The synopsis shown to users lives with the command, and whether it should mention the second spelling still has to be checked there. In this code, the comments that say a value is the following argument must be corrected, because that is now only one of two cases.

Tests should pin down that both spellings give equal options for a date, a list of aircraft and `--now`, and that they can be mixed in one call. They should also cover `--text=a=b`, an attached value directly before the report name, and 8710 with `--from=` and `--to=` dates accepted but `--by=month` refused. Finally, `--json=no` and `--complex=1` should give the new message, and `--form=2024-01-01` should still be quoted whole as an unknown option.

@@ -9,8 +9,9 @@
 
 using stats::ParseIsoDate;
 
-// These options consume the argument that follows them. --now also takes a value but is handled
-// apart, because it sets options.now rather than the filter.
+// These options take a value: the text after '=' in the same argument or, without one, the whole
+// argument that follows them. --now also takes a value but is handled apart, because it sets
+// options.now rather than the filter.
 constexpr std::array<std::string_view, 8> kValueOptions = {
     "--from", "--to", "--last", "--aircraft", "--model", "--class", "--text", "--by"};
 // Flags that only switch a filter on and take no value.
@@ -22,6 +23,34 @@
     if (arg == name) return true;
   }
   return false;
+}
+
+// The options that take a value, --now included.
+bool TakesValue(std::string_view name) {
+  return name == "--now" || IsOneOf(name, kValueOptions);
+}
+
+// The options that take none: --json and the filter flags.
+bool IsFlag(std::string_view name) {
+  return name == "--json" || IsOneOf(name, kFilterFlags);
+}
+
+// One option argument in its parts. The value is empty text for "--text=" and absent for "--text",
+// which takes the next argument instead.
+struct OptionArg {
+  std::string name;
+  std::optional<std::string> value;  // only a value attached with '='
+};
+
+// Splits "--from=2024-01-01" into --from and 2024-01-01. Only the first '=' separates, so
+// "--text=a=b" looks for "a=b". An argument that does not begin with a known option stays whole,
+// so that the message about it shows what was typed.
+OptionArg SplitOption(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  const std::string name = arg.substr(0, equals);
+  if (!TakesValue(name) && !IsFlag(name)) return {arg, std::nullopt};
+  return {name, arg.substr(equals + 1)};
 }
 
 // Splits on commas and drops empty items. For example, "N1,,N2," (7 characters) gives N1 at comma
@@ -85,40 +114,41 @@
   return {};
 }
 
-void TakeFilterFlag(stats::FlightFilter& filter, std::string_view flag) {
-  if (flag == "--complex") filter.complex = true;
-  if (flag == "--high-performance") filter.highPerformance = true;
-  if (flag == "--tailwheel") filter.tailWheel = true;
-  if (flag == "--multi-engine") filter.multiEngine = true;
+// Returns a usage message or an empty string, as TakeValue does. An attached value is refused
+// rather than ignored: "--json=no" must not switch JSON on.
+std::string TakeFlag(ReportOptions& options, const OptionArg& flag) {
+  if (flag.value) return flag.name + " takes no value, not '" + *flag.value + "'";
+  stats::FlightFilter& filter = options.filter;
+  if (flag.name == "--json") options.json = true;
+  if (flag.name == "--complex") filter.complex = true;
+  if (flag.name == "--high-performance") filter.highPerformance = true;
+  if (flag.name == "--tailwheel") filter.tailWheel = true;
+  if (flag.name == "--multi-engine") filter.multiEngine = true;
+  return {};
 }
 
 // The options 8710 does not take: everything but the date range and --json.
-bool OnlyForTotals(const std::string& arg) {
-  // Also true for --now, the flags and any unknown option. It sees only option arguments, because
-  // a value consumed by TakeOption is skipped by the loop.
-  return arg != "--from" && arg != "--to" && arg != "--json";
-}
-
-// When the option takes a value, i is advanced onto that value, so the caller's ++i continues
-// after it.
-std::string TakeOption(ReportOptions& options, Args args, std::size_t& i) {
-  const std::string& arg = args[i];
-  if (arg == "--json") {
-    options.json = true;
-  } else if (IsOneOf(arg, kFilterFlags)) {
-    TakeFilterFlag(options.filter, arg);
-  } else if (arg == "--now" || IsOneOf(arg, kValueOptions)) {
-    // A value option given as the last argument has nothing to take.
-    if (i + 1 >= args.size()) return arg + " needs a value";
-    const std::string& value = args[++i];
-    // Every value option except --now goes to TakeValue.
-    if (arg != "--now") return TakeValue(options, arg, value);
-    options.now = ParseNow(value);
-    if (!options.now)
-      return "--now takes \"YYYY-MM-DD HH:MM:SS\" or YYYY-MM-DD, not '" + value + "'";
-  } else {
-    return "unknown option '" + arg + "'";
-  }
+bool OnlyForTotals(const std::string& name) {
+  // Also true for --now, the other flags and any unknown option. It sees only the names of
+  // options: SplitOption takes an attached value off, and a value that is an argument of its own
+  // is skipped by the loop once TakeOption has consumed it.
+  return name != "--from" && name != "--to" && name != "--json";
+}
+
+// Takes the option at args[i], given in its parts. When its value is the next argument, i is
+// advanced onto that value, so the caller's ++i continues after it. With an attached value i stays
+// where it is.
+std::string TakeOption(ReportOptions& options, const OptionArg& option, Args args, std::size_t& i) {
+  if (IsFlag(option.name)) return TakeFlag(options, option);
+  if (!TakesValue(option.name)) return "unknown option '" + option.name + "'";
+  // A value option given as the last argument, with nothing attached, has nothing to take.
+  if (!option.value && i + 1 >= args.size()) return option.name + " needs a value";
+  const std::string& value = option.value ? *option.value : args[++i];
+  // Every value option except --now goes to TakeValue.
+  if (option.name != "--now") return TakeValue(options, option.name, value);
+  options.now = ParseNow(value);
+  if (!options.now)
+    return "--now takes \"YYYY-MM-DD HH:MM:SS\" or YYYY-MM-DD, not '" + value + "'";
   return {};
 }
 
@@ -138,8 +168,9 @@
 
 // Makes a single pass over the arguments and stops at the first error, so options and files may
 // come in any order. An argument counts as an option only when it starts with '-' and has more
-// than one character, so a lone "-" is positional. Exactly two positionals must remain: the log
-// path and the report name.
+// than one character, so a lone "-" is positional. The value of an option is attached to it with
+// '=' or is the next argument, and both spellings may be mixed. Exactly two positionals must
+// remain: the log path and the report name.
 ParsedReportOptions ParseReportOptions(Args args) {
   ParsedReportOptions parsed;
   ReportOptions& options = parsed.options;
@@ -158,8 +189,10 @@
     }
     // The first option that 8710 does not accept is remembered. It can be rejected only once the
     // report is known, because the report name may come after the options.
-    if (notFor8710.empty() && OnlyForTotals(args[i])) notFor8710 = args[i];
-    parsed.error = TakeOption(options, args, i);
+    // Only its name counts, so "--from=2024-01-01" passes as --from does.
+    const OptionArg option = SplitOption(args[i]);
+    if (notFor8710.empty() && OnlyForTotals(option.name)) notFor8710 = option.name;
+    parsed.error = TakeOption(options, option, args, i);
   }
   if (!parsed.error.empty()) return parsed;
   if (positional.size() != 2) {
